The core-loop progression events say which step the player has reached, but not which step came before it. Someone reading a single event cannot tell whether the player followed the expected order, took the activities in another order, or missed a step.

Please let each progression event also carry a "Previous_Loop_Step" parameter, written in the same number-and-key form as "Loop_Step" where the number can be worked out, and "N/A" for the first step of a loop. It should still be right after a restart in mid-loop. Event names and the "Loop_Step" value must stay as they are.

SendLoopStep builds the event name from in_numRequests and IsFirstLoop, builds a value from in_stepNumber and in_stepKey, and calls LogEvent with the single pair "Loop_Step". The event therefore describes one point of the visit and nothing about how the player got there. To recover the path, someone has to join several events of the same player and sort them. That is fragile, because loops with different numbers of requests go out under different event names.

The information is already at hand. m_currentLoopSteps holds the keys of the steps in the current loop, and StoreLoopSteps joins them with commas in list order. SendLoopStep can read the entry ahead of the current key at the moment it sends, so no new state is needed. A separate member for the last step would need its own stored preference to survive a restart, and it could drift away from the list. The list avoids both problems, and the stored text keeps its format.

To find the previous step I search the list for in_stepKey and take the entry before it. The simpler choice is the second-to-last entry, but that is correct only if the caller has already listed the step. With the search, a step that is not listed yet gives the end iterator, and the entry before the end is the last step listed, which is again the right answer. If the result is the beginning of the list, there is no earlier step and the value is "N/A". I prefer an explicit text to leaving the pair out, since every progression event then has the same parameters.

The list holds bare keys, whereas "Loop_Step" carries a number in front. Sending the bare key would force readers to translate it before comparing the two values, so a small helper, NumberedStepKey, puts the number back. It compares the key with each entry of k_loopStepNames, then with the same name followed by a position from 1 up to the number of requests, and asks CalculateLoopStepNumber for the number. Building the candidate keys avoids having to parse a numeric suffix. It costs a few short strings per event, which is acceptable because each step is reported once per loop.

Take a first loop with two requests, where the player finishes the second activity and then enters the first. The list ends with "completed_required_activity_2" and "enter_required_activity_1", and in_stepNumber is 2. Today the event "CoreLoop_Progression_2_Activities_1st" carries "Loop_Step" as "2_enter_required_activity_1" and no hint that step 5 came earlier. With the change it also carries "Previous_Loop_Step" as "5_completed_required_activity_2", so the reversed order is visible in one event. For character selection at the start of a loop, "Loop_Step" is "1_character_selection" as before, and the new value is "N/A".

There is one limit to the numbering. The helper works the number out for the in_numRequests of the event being sent; it does not remember the number that the earlier event carried. If a step is sent when no customer is active, the count is probably 0, and an activity key such as "completed_required_activity_2" then matches no candidate. In that case the helper returns the key without a number, which is better than a made-up one. The same fallback covers a stored key that matches no known step name.

The order of the stored list now has a meaning beyond membership. StoreLoopSteps already writes the entries in sequence, so its code stays as it is, but a later cleanup that sorted the keys would silently break the new parameter after a restart. I note this beside the loop that joins them. The comment at the top of the file also needs to say that the loop-step methods report the step before the current one.

A test should log two steps in one loop and check both parameters of the second event, then check "N/A" on the first event and again after ResetLoop. Another useful case enters the activities in reverse order, and one more restores the list from the stored preference before the next step. Existing checks that look up "Loop_Step" by its key should be unaffected, because that pair keeps its name and value; any check that compares the whole parameter text would still have to be looked at.

@@ -3,8 +3,8 @@
  * ready. Logging calls render the caller's pairs with AppendParams, wrap them with the common
  * members in BuildParams and end in Send, which alone decides between holding, sending and
  * dropping. The loop-step methods sit on top of LogEvent and use m_currentLoopSteps to report each
- * step once per loop. The string members are scratch buffers shared by these calls, so their
- * content lasts only until the next event is built.
+ * step once per loop, together with the step listed before it. The string members are scratch
+ * buffers shared by these calls, so their content lasts only until the next event is built.
  */
 #include "publisher/AnalyticsService.h"
 
@@ -53,6 +53,28 @@
     return "COUNT";
 }
 
+// Puts the step number in front of a listed key, in the form of the "Loop_Step" value: with two
+// requests, "completed_required_activity_2" gives "5_completed_required_activity_2". The number is
+// worked out for in_numRequests, not remembered from the earlier event. A key that matches no step
+// at this number of requests is returned without a number.
+std::string NumberedStepKey(int in_numRequests, std::string_view in_stepKey) {
+    for (std::size_t i = 0; i < std::size(AnalyticsService::k_loopStepNames); ++i) {
+        const char* name = AnalyticsService::k_loopStepNames[i];
+        const auto step = static_cast<AnalyticsService::LoopSteps>(i);
+        if (in_stepKey == name) {
+            return fmt::format("{}_{}", AnalyticsService::CalculateLoopStepNumber(in_numRequests, step, 0), in_stepKey);
+        }
+        // Activity steps are listed with their position among the requests, counted from 1.
+        for (int index = 0; index < in_numRequests; ++index) {
+            if (in_stepKey == fmt::format("{}_{}", name, index + 1)) {
+                return fmt::format("{}_{}", AnalyticsService::CalculateLoopStepNumber(in_numRequests, step, index),
+                                   in_stepKey);
+            }
+        }
+    }
+    return std::string(in_stepKey);
+}
+
 } // namespace
 
 AnalyticsService::AnalyticsService() {
@@ -141,6 +163,8 @@
     // The step keys built in this class contain no comma, so the constructor-time format needs no
     // escaping: "character_selection,enter_required_activity_1" splits back into the same two
     // keys.
+    // The entries keep their order, from which SendLoopStep tells the previous step, also after a
+    // restart.
     for (const std::string& step : m_currentLoopSteps) {
         if (!joined.empty()) joined += ',';
         joined += step;
@@ -322,7 +346,14 @@
     const std::string name = IsFirstLoop() ? fmt::format("CoreLoop_Progression_{}_Activities_1st", in_numRequests)
                                            : fmt::format("CoreLoop_Progression_{}_Activities", in_numRequests);
     const std::string value = fmt::format("{}_{}", in_stepNumber, in_stepKey);
-    LogEvent(name, {{"Loop_Step", std::string_view(value)}});
+    // The previous step is the entry ahead of this one, so a single event shows when steps were
+    // taken out of order or missed. For a step that is not listed yet, find gives the end and the
+    // last entry is the previous step.
+    const auto current = std::find(m_currentLoopSteps.begin(), m_currentLoopSteps.end(), in_stepKey);
+    const std::string previous = current != m_currentLoopSteps.begin()
+                                     ? NumberedStepKey(in_numRequests, *std::prev(current))
+                                     : std::string("N/A");
+    LogEvent(name, {{"Loop_Step", std::string_view(value)}, {"Previous_Loop_Step", std::string_view(previous)}});
 }
 
 void AnalyticsService::LogLoopStepEvent(LoopSteps in_step, bool in_ignoreOnSubsequentLoops) {
